The HUD pause tests repeat the same groundwork. Each of the five opens its own seeded run and starts play, but only the first checks that the level data opened, so the other four would go on in a broken world and fail with misleading messages. Nearly every button press is a hand-paired click and frame, and the wording of the ad service's create and destroy requests is written out twice. Give the tests one shared starting point that always checks the data, and state the press and those request texts once. Every existing check must stay.

All five tests in the HudPause suite begin the same way: they construct GameRun with seed 7 and call Play. The first one also asserts run.ok() and prints run.problem() between those two calls. The other four leave that assertion out, and this is the real weakness behind the repetition.

GameRun records a problem as text, and ok() is true only while that text is empty. If the data cannot be opened, the first test stops with the recorded reason. The other four call Play anyway and go on to click buttons and compare widgets. Whatever they report then is a consequence of the missing level, and a reader has to work out that the first test's message is the one that matters. If somebody runs just one of those four with a filter, the useful message never appears.

The second repetition is the button press. Click only queues a press for the next step, so the tests follow it with Steps(1) before they look at the result. That pair is written for the pause, resume, main menu, leave and exit buttons. It is easy to forget the second half of the pair, and then a check reads the state from before the press.

The third repetition is the banner. After a pause, the tests read bannerView from the PauseScript on the HUD and turn it into text with std::to_string. The comment on PauseBanner explains that the value must be read after the pause's frame and kept as text, because a later pause overwrites the field. That rule is really about pausing, so I want the pause itself to return the text. A test then gets the right id by construction, and the separate PauseBanner accessor has no remaining purpose.

Finally, the sentence with which the local ad service notes a create request is assembled by hand in two places, and the destroy request likewise. Both places have to agree with the service's wording. If that wording changes, I would like to correct it in one spot.

For the shared start I choose a googletest fixture named HudPause with the GameRun as a member and the assertion plus Play in SetUp. The alternative would be a free function that builds a run and returns it. An ASSERT macro needs a function that returns void, so such a function could not both assert and hand back the run. A fatal failure in SetUp, on the other hand, makes googletest skip the test body, which is exactly the behaviour the first test has today.

Keeping the suite name means that the full test names stay as they are, so existing filters still match. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to move together. If another source file in the same test binary also declared tests under HudPause, it would clash. That is unlikely for a name this specific, but it is worth a quick check.

The helpers that take the run as a parameter, such as Clock and Shown, stay as free functions. Turning them into members would save a few characters per call and would touch many lines that have no problem. Only the press and the pause become members, because they are the actions a test performs on its run, while the request texts are plain functions of their arguments.

As an example, take an ad unit called unit-a and a pause whose banner has id 4. Today the first test joins the pieces in place and expects "create banner 4 unit-a standard bottom", and after the resume it expects "destroy banner 4". With the shared functions, CreateRequest receives the account and the text "4" and returns the same first string, and DestroyRequest returns the same second one. The comparisons therefore accept and reject the same request lists as before.

As a second example, suppose the level data fails to open, so that ok() is false. Today ExitLeavesTheGame goes straight on to Play, the pause click and the exit click. With the fixture, it fails in SetUp with the text of problem(), and its body does not run. When the data opens properly, the sequence is the same as now: construct with seed 7, then Play, then the body.

The frame counts must not move, because several checks depend on them. A press is one click and one step, as it is now. In the first test, the id is now taken directly after that step, before the checks of the time scale, the menu and isPaused. No frame passes between those lines, so the value is the same. In the test of the return to the menu, the clock text is still read while the game is paused, and reading the id slightly earlier does not affect it.

One press deliberately stays as it is. The second pause click in ASecondPressWhilePausedLeavesOneBannerAndResumeRemovesIt is followed by a wait just past the load delay, and the first frame of that wait carries the click out. Using the shared press there would add a frame to a wait that is stated precisely, and the returned id would be of no use. I leave the bare click so that the test keeps its timing.

Two tests pause without needing the id, and they simply ignore the returned text. That does mean that the exit test and the double-press test now read the HUD's PauseScript as well. The object must be there for the pause button to work in these tests, since the first test already reads the same component after the same click, so this adds no new requirement in practice.

No new test is needed, since the expectations themselves do not change. The first test continues to pin down the complete request list of a pause in its order, and the others keep their counts, messages and scene checks. What improves is that each of the five now also asserts that the level data opened. The comments about the id's lifetime and the meaning of the request texts move to the helpers they describe, so the explanation stays beside the code it explains.

@@ -22,20 +22,46 @@
     // iterator beyond end().
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
 }
-// Read this after the frame of the pause. A later pause puts a new id in the same field, so tests
-// keep the old id as text before they go on.
-engine::BannerId PauseBanner(GameRun& run) { return run.Get<game::PauseScript>("HUD")->bannerView; }
+// The ad service's notes of the requests that make and remove a pause's banner. `banner` is the id
+// as text, the way HudPause::Pause returns it.
+std::string CreateRequest(const AdSettings& account, const std::string& banner) {
+    return "create banner " + banner + " " + account.bannerAdUnitId + " standard bottom";
+}
+std::string DestroyRequest(const std::string& banner) { return "destroy banner " + banner; }
 std::string Clock(GameRun& run) { return run.Get<Text>("TimeText")->text; }
 // A null from Find counts as hidden, and a misspelt name gives null too. Pair a check for hidden
 // with one for shown on the same name.
 bool Shown(GameRun& run, const char* name) { return run.Find(name) != nullptr; }
 
+// Every test starts in play, in a run of its own with the same seed.
+class HudPause : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running, so no test presses buttons in a
+    // world whose level data did not open.
+    void SetUp() override {
+        ASSERT_TRUE(run.ok()) << run.problem();
+        run.Play();
+    }
+
+    // Clicks a button and steps the one frame that carries the click out.
+    void Press(const char* button) {
+        run.Click(button);
+        run.Steps(1);
+    }
+
+    // Presses the pause button and returns the id of this pause's banner. It is returned as text
+    // because a later pause puts a new id in the same field.
+    std::string Pause() {
+        Press("PauseButton");
+        return std::to_string(run.Get<game::PauseScript>("HUD")->bannerView);
+    }
+
+    GameRun run{7};
+};
+
 }  // namespace
 
-TEST(HudPause, PauseStopsTimeUnderTheMenuWithABannerAndResumeTakesBoth) {
-    GameRun run(7);
-    ASSERT_TRUE(run.ok()) << run.problem();
-    run.Play();
+TEST_F(HudPause, PauseStopsTimeUnderTheMenuWithABannerAndResumeTakesBoth) {
     run.Seconds(1.0);
     ASSERT_FALSE(Shown(run, "PauseMenu"));
     const AdSettings account = ReadAdSettings(run.world());
@@ -48,14 +74,12 @@
     // from what the pause asks.
     const size_t before = Ads(run).requests().size();
     const int starts = run.Count("banner start");  // the main menu's banner wrote one
-    run.Click("PauseButton");
-    run.Steps(1);
+    const std::string banner = Pause();
     EXPECT_EQ(run.world().timeScale(), 0.0f);
     EXPECT_TRUE(Shown(run, "PauseMenu"));
     EXPECT_TRUE(game::PauseScript::isPaused);
-    const std::string banner = std::to_string(PauseBanner(run));
     const std::vector<std::string> asked = {"initialize " + account.applicationId,
-                                            "create banner " + banner + " " + account.bannerAdUnitId + " standard bottom",
+                                            CreateRequest(account, banner),
                                             "load banner " + banner};
     // The whole list is compared, which fixes the order (initialize, create, load) and also rules
     // out a second banner or any further request.
@@ -76,14 +100,13 @@
     ASSERT_EQ(Ads(run).ShownBanners().size(), 1u) << "it loads in unscaled time";
     EXPECT_NE(Ads(run).ShownBanners()[0].label.find(account.bannerAdUnitId), std::string::npos);
 
-    run.Click("ResumeButton");
-    run.Steps(1);
+    Press("ResumeButton");
     EXPECT_EQ(run.world().timeScale(), 1.0f);
     EXPECT_FALSE(Shown(run, "PauseMenu"));
     EXPECT_FALSE(game::PauseScript::isPaused);
     // The id is the one taken during the pause, so this fails if resume destroys another banner or
     // asks for anything after it.
-    EXPECT_EQ(Ads(run).requests().back(), "destroy banner " + banner);
+    EXPECT_EQ(Ads(run).requests().back(), DestroyRequest(banner));
     EXPECT_TRUE(Ads(run).ShownBanners().empty());
     // The clock shows whole seconds, so a full second has to pass before its text is certain to
     // differ.
@@ -91,53 +114,41 @@
     EXPECT_NE(Clock(run), clock);
 
     // Each pause asks again and makes a new banner.
-    run.Click("PauseButton");
-    run.Steps(1);
-    const std::string next = std::to_string(PauseBanner(run));
+    const std::string next = Pause();
     EXPECT_NE(next, banner);
     // The last request is the load, so the create stands one before it, at end()[-2].
-    EXPECT_EQ(Ads(run).requests().end()[-2], "create banner " + next + " " + account.bannerAdUnitId + " standard bottom");
+    EXPECT_EQ(Ads(run).requests().end()[-2], CreateRequest(account, next));
     EXPECT_EQ(run.Count("banner start"), starts + 2);
 }
 
-TEST(HudPause, ASecondPressWhilePausedLeavesOneBannerAndResumeRemovesIt) {
-    GameRun run(7);
-    run.Play();
-    run.Click("PauseButton");
-    run.Steps(1);
+TEST_F(HudPause, ASecondPressWhilePausedLeavesOneBannerAndResumeRemovesIt) {
+    Pause();
     run.Click("PauseButton");  // Escape pressed twice, say
     // The wait runs just past the load delay, so a banner left over from the first press would
     // have loaded too and would show up in the counts.
     run.Seconds(ReadAdSettings(run.world()).localDelay + 0.1);
     EXPECT_EQ(Ads(run).liveBanners(), 1);
     EXPECT_EQ(Ads(run).ShownBanners().size(), 1u);
-    run.Click("ResumeButton");
-    run.Steps(1);
+    Press("ResumeButton");
     EXPECT_EQ(Ads(run).liveBanners(), 0) << "no banner stays behind on the screen";
 }
 
-TEST(HudPause, TheReturnToTheMenuEndsTheRunAndTheNextRunStartsAtLevelOneOnTheSameClock) {
-    GameRun run(7);
-    run.Play();
+TEST_F(HudPause, TheReturnToTheMenuEndsTheRunAndTheNextRunStartsAtLevelOneOnTheSameClock) {
     run.Seconds(3.0);
     // An ObjectRef turns false once its object is destroyed, so it can be asked after the scene
     // change, when a plain pointer would dangle.
     ObjectRef runState(run.Find("GameManager"));
     ASSERT_TRUE(runState);
-    run.Click("PauseButton");
-    run.Steps(1);
+    const std::string banner = Pause();
     // Taken while paused, so the text cannot move on before it is compared with the new run's
     // clock.
     const std::string clock = Clock(run);
-    const std::string banner = std::to_string(PauseBanner(run));
 
-    run.Click("MainMenuButton");
-    run.Steps(1);
+    Press("MainMenuButton");
     EXPECT_TRUE(runState) << "Main menu only asks first";
-    run.Click("LeaveButton");
-    run.Steps(1);
+    Press("LeaveButton");
     EXPECT_FALSE(runState) << "the run state goes at once";
-    EXPECT_EQ(Ads(run).requests().back(), "destroy banner " + banner);
+    EXPECT_EQ(Ads(run).requests().back(), DestroyRequest(banner));
     // The run state goes in the frame of the click, but the new scene is checked one frame later.
     run.Steps(1);
     EXPECT_EQ(run.world().sceneName(), "MainMenu");
@@ -152,22 +163,16 @@
     EXPECT_EQ(run.Get<game::GameManager>("GameManager")->gold, 0);
 }
 
-TEST(HudPause, ExitLeavesTheGame) {
-    GameRun run(7);
-    run.Play();
-    run.Click("PauseButton");
-    run.Steps(1);
-    run.Click("ExitButton");
-    run.Steps(1);
+TEST_F(HudPause, ExitLeavesTheGame) {
+    Pause();
+    Press("ExitButton");
     // Quitting is only a request that the world records, so the log and the flag can still be read
     // afterwards.
     EXPECT_TRUE(run.Logged("Exit game"));
     EXPECT_TRUE(run.world().quitRequested());
 }
 
-TEST(HudPause, TheGameOverTextShowsFromTheDeathUntilTheMenu) {
-    GameRun run(7);
-    run.Play();
+TEST_F(HudPause, TheGameOverTextShowsFromTheDeathUntilTheMenu) {
     run.Steps(10);
     EXPECT_FALSE(Shown(run, "GameOverText"));
     // The damage is sent as a message, without any enemy. The log line asserted below confirms
